A --where condition on an enumeration field can name only one value with = or !=. Anyone who wants the elements that are either DOWN or TESTING cannot say so: a text such as oper=DOWN,TESTING is rejected as an unknown name. Please let = and != on enumeration fields accept several names separated by commas, with optional blanks around them. = should hold if a value is any of the listed ones, and != if no value is. A name that does not exist should be the one quoted in the error. Conditions with a single name must keep their meaning.

For an enumeration, VALUE is converted once, when the condition is parsed, and the resulting numbers go into the set `enumeration_`. With ~ the set may receive several numbers, because each name that fits is inserted. With any other operator the whole of VALUE goes to `FindEnumValue`, which returns at most one value, so the set holds one number or none. An empty set ends in an error that lists the names of the enumeration.

That is why a list fails today. For oper=DOWN,TESTING the lookup receives the text "DOWN,TESTING", comma included. `FindEnumValue` accepts a name, a number or the unique end of a name after an underscore, and this text is none of them. It returns null, the set stays empty, and the user is told that "DOWN,TESTING" is not among the names, although both halves may well be.

The existing syntax offers no good way around this. ~ fits several names only when they share a piece of text or a pattern, and DOWN and TESTING have nothing useful in common. Giving --where twice probably requires both conditions to hold, which can express a series of exclusions but not a choice between two values. The choice is the more common question when someone looks for interfaces that are not working, so I want it to fit in one condition.

The storage already suits this. `enumeration_` is a set, and the enumeration case in `FitsValue` already tests membership with `count` when the operator is ~. I only need = and != to fill the set with several numbers and to use the same membership test. For one name the result is unchanged, because membership in a set of one number is the same as equality with that number. The class needs no new member, so its declaration stays as it is.

The lookup must change together with the parsing. At present = and != compare with `*enumeration_.begin()`, which is the smallest number in the set. If I filled the set but kept that comparison, a list would silently mean only its lowest-numbered value. Suppose DOWN is 2 and TESTING is 3: an element with 3 would then fail oper=DOWN,TESTING without any error. With `count`, both 2 and 3 fit, and 1 does not.

!= needs no logic of its own. The comment at the top of the file says that the negation is applied only once, at the end, so that a repeated field passes != only if none of its values fits. If "fits" means "is in the set", oper!=DOWN,TESTING holds exactly when no value is either of the two. `FitsValue` therefore has to treat != like =, as it does today, and must not negate anything itself.

The ordering operators keep taking exactly one name. "Less than DOWN or TESTING" has no obvious meaning, and picking the smallest or largest number would be a guess. They still pass the whole of VALUE to `FindEnumValue`, so oper<DOWN,TESTING is refused as before, and their comparison can go on relying on a set with a single number. I leave ~ alone as well, since it already collects several names in its own way. Lists are also limited to enumerations: a comma can be an ordinary character in a string field, and splitting there would change conditions that work now.

Splitting goes into a small helper, `ListItems`, which cuts at each comma and trims every item with `Trimmed`, so "DOWN, TESTING" and "DOWN,TESTING" mean the same. A text without a comma yields itself as the only item. The items are views into `value_`, which outlives the loop that reads them. A name given twice does no harm, because the set keeps one copy of its number.

Errors deserve some care. In oper=DOWN,TSETING only the second item is wrong, and quoting the entire list would leave the user to find the typo. I therefore build the `Problem` with the failing item, together with the field text and the enumeration's names. A stray comma, as in "DOWN,", produces an empty item; quoting that would show only a pair of quotes, so `Reject` reports the whole VALUE in that case. I check for the empty item before the lookup, so the result does not depend on what `FindEnumValue` makes of an empty text.

A test should pin down that = with two names accepts an element with either value and refuses one with a third, and that != gives the opposite answers. It should name the higher-numbered value first in one case, to show that order does not matter, and put blanks after the comma in another. On the error side, I would check that a misspelled item is quoted alone, that a trailing comma is refused, and that < with a list still throws. One condition with a single name guards the existing behaviour.

@@ -4,8 +4,9 @@
  * value), and then tests messages against it. Holds walks each value of the field through
  * FieldName::ForEach and asks FitsValue or IsEmpty about each one. It applies the negation for !=
  * or for an empty VALUE with = only once, at the end, so a repeated field passes = if any value
- * fits and passes != only if none does. Every parse failure throws Error naming the --where
- * option.
+ * fits and passes != only if none does. For an enumeration, = and != also take several names
+ * with commas between them, and a value fits if it is any of these. Every parse failure throws
+ * Error naming the --where option.
  */
 #include "tools/model/condition.h"
 
@@ -62,6 +63,19 @@
   const Reflection& reflection = *parent.GetReflection();
   return index < 0 ? reflection.GetEnumValue(parent, &field)
                    : reflection.GetRepeatedEnumValue(parent, &field, index);
+}
+
+// Splits a VALUE such as "DOWN, TESTING" at its commas and trims each item. A text without a comma
+// is its own single item, and a stray comma gives an empty item, which the caller has to refuse.
+// The items point into the text, so it must outlive them.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items.push_back(Trimmed(text.substr(0, comma)));
+    if (comma == text.npos) return items;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Builds the hint for a message field that was given a VALUE: the field's name joined to the first
@@ -136,8 +150,9 @@
 void Condition::ReadEnumeration() {
   const EnumDescriptor& type = *field_.field().enum_type();
   // With ~, this collects every enumeration name that contains VALUE, or that matches it when
-  // VALUE is a pattern, with both sides upper-cased. Any other operator needs VALUE to name
-  // exactly one value.
+  // VALUE is a pattern, with both sides upper-cased. With = and !=, VALUE may list several names,
+  // and the set receives the number of each. An ordering operator compares with a single number,
+  // so it needs VALUE to name exactly one value.
   if (op_ == Operator::kLike) {
     const std::string wanted = Uppercase(value_);
     for (int i = 0; i < type.value_count(); ++i) {
@@ -145,6 +160,18 @@
       const bool fits =
           IsPattern(wanted) ? FitsPattern(name, wanted) : name.find(wanted) != std::string::npos;
       if (fits) enumeration_.insert(type.value(i)->number());
+    }
+  } else if (op_ == Operator::kEqual || op_ == Operator::kUnequal) {
+    for (const std::string_view item : ListItems(value_)) {
+      // A stray comma is a fault of the list, so this error quotes the whole VALUE.
+      if (item.empty()) Reject(EnumNames(type));
+      const auto* value = FindEnumValue(type, item);
+      // The other items may be right, so this error quotes only the one that names nothing.
+      if (value == nullptr) {
+        throw Error(kOption, Problem{0, {}, {}, field_.text(), Quoted(item, kShortText),
+                                     EnumNames(type)});
+      }
+      enumeration_.insert(value->number());
     }
   } else if (const auto* value = FindEnumValue(type, value_)) {
     enumeration_.insert(value->number());
@@ -228,9 +255,12 @@
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
       const int number = EnumNumberIn(parent, field, index);
-      // ~ tests membership in the collected set. Other operators compare the value's number with
-      // the single number ReadEnumeration stored, so < follows enumeration numbers, not names.
-      if (op_ == Operator::kLike) return enumeration_.count(number) != 0;
+      // =, != and ~ test membership in the collected set; as elsewhere, != is treated like = here.
+      // The ordering operators compare the value's number with the single number ReadEnumeration
+      // stored, so < follows enumeration numbers, not names.
+      if (op_ == Operator::kEqual || op_ == Operator::kUnequal || op_ == Operator::kLike) {
+        return enumeration_.count(number) != 0;
+      }
       return Fits(Order(number, *enumeration_.begin()));
     }
     case FieldDescriptor::CPPTYPE_BOOL: {
